The long work tests leave awkward moments around the progress window unchecked. The test named for throwing work that hides its window never brings a window up, so it would pass even if the window stayed on screen. The Cancel button is pressed once only, and the tests neither cancel work before the delay runs out nor detach the port while the window is showing. Please cover these cases, and give the existing throw test a name that matches what it proves. A stuck window or a second completion report would be a serious nuisance to users.

The clearest weakness is in WorkThatThrowsStillEndsAndHidesItsWindow. Its work throws immediately and the test waits for the completion callback, but it does not advance the manual queue to NorvLongWork::kProgressDelay. The delay follows that queue's clock, so no window is shown and there is nothing to hide. The one expectation at the end says that a failure is not reported as a cancel. The second half of the test's name is therefore unproven.

With concrete values, the present throwing work ends with port.shown empty and port.hidden at 0, and the test passes. It would pass just the same if a failure left a visible window standing. In the new case the queue advances by exactly kProgressDelay while the work is still polling, so port.shown has size 1 before anything fails. The work is then released and throws, and the test requires port.hidden to be 1. A window left behind by an exception now makes a test fail.

I keep the immediate throw as its own test, because it covers something separate: the returned object is not kept and the completion must still arrive. I rename it to WorkThatThrowsAtOnceStillEnds so the name promises no more than the body shows. Advancing the queue inside that same test would be a poor alternative. The work has probably thrown by then, and whether its completion is handled before the window appears would depend on the timing of the worker.

For the late failure I build on PollingWork instead of writing another waiting loop. The lambda captures the function from w.fn(), calls it, and throws once it returns. The test decides when the failure happens by setting release, so the window is certain to be up first. Nothing requests a cancel here, so the callback must deliver false, and I also check that running() is false afterwards.

The cancel test has a smaller gap. It presses the button once and stores the result in an optional, and a second completion with the same value would simply overwrite the first. I add a reports counter next to that assignment. The test now presses twice before waiting, and once more after the end, followed by runPending so that anything posted by the late press gets its chance to run. The counter must still read 1.

As an example, suppose a late press caused the callback to run again with true. Under the present assertions cancelled would hold true both times, and nothing would look wrong even if the test pressed again. With the counter, reports would be 2 and the check would fail. The existing expectation that port.hidden is 1 comes after the late press, so it also catches a second hide. NorvLongWork::cancel only sets the token, so repeated presses should be harmless, and this pins that down.

Cancelling before the delay needs its own test, because no window is up and port.cancel_button is still empty. The test calls work->cancel() directly, waits for the callback, and only then advances the queue by twice kProgressDelay. The order matters: if the clock moved first, the delayed window might legitimately appear before the worker had noticed the request. Once the end has been reported, the window must stay away, so port.shown is empty and port.hidden is 0.

I deliberately do not check w.outcome in that test. The cancel can arrive before the worker has begun the work at all, and the interface does not say whether work cancelled that early is entered or skipped. Demanding an outcome of 2 could tie the test to an unstated detail. What the interface does promise is that the callback still runs and is told about the cancel, so I check the callback's value and work->cancelled().

The present detach test, as its name says, covers a window that is never shown. The other moment is a document window closing while its progress sheet is visible. The new test brings the window up, calls detach_port(), remembers port.hidden, and lets the work finish. The count must not change after the detach. I compare against the remembered value instead of 0, because the contract concerns what happens to the port once it has been detached, and whether detach_port() itself touches the window is a separate question. The callback must still report false, since detaching is not cancelling.

The new cases use the existing run_until helper and the fixture's queue and port, so they add no fixed real-time sleeps of their own. Each waits for the completion before it looks at final counts, which keeps worker scheduling out of the results. They rest on behaviour that NorvLongWork already documents or that its existing tests strongly imply, so I expect them to pass without any change to the class. If one fails, that points to a real defect in how the window or the report is handled.

@@ -109,25 +109,67 @@
 TEST_F(LongWorkRig, CancelButtonStopsTheWorkAtItsNextPoll) {
   PollingWork w;
   std::optional<bool> cancelled;
-  auto work = NorvLongWork::start(queue, &port, "Preparing to print…", w.fn(), [&](bool c) { cancelled = c; });
+  int reports = 0;
+  auto work = NorvLongWork::start(queue, &port, "Preparing to print…", w.fn(), [&](bool c) {
+    cancelled = c;
+    ++reports;
+  });
   queue->advance(NorvLongWork::kProgressDelay);
   ASSERT_TRUE(port.cancel_button);
   // Pressing the button only makes the request. The work goes on until it next looks at the flag,
   // so the result has to be waited for.
   port.cancel_button();
+  port.cancel_button();  // an impatient second press asks for nothing new
   run_until([&] { return cancelled.has_value(); });
   EXPECT_TRUE(*cancelled);
   EXPECT_EQ(w.outcome->load(), 2) << "the work saw the request, it was not left to run out";
+  // A press that arrives after the end must not bring a second report.
+  port.cancel_button();
+  queue->runPending();
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(port.hidden, 1);
 }
 
-TEST_F(LongWorkRig, WorkThatThrowsStillEndsAndHidesItsWindow) {
+TEST_F(LongWorkRig, CancelBeforeTheDelayNeverShowsTheWindow) {
+  PollingWork w;
+  std::optional<bool> cancelled;
+  auto work = NorvLongWork::start(queue, &port, "Preparing to print…", w.fn(), [&](bool c) { cancelled = c; });
+  // No window is up, so there is no button yet. The worker may not even have begun, so the outcome
+  // of the work is left open here.
+  work->cancel();
+  run_until([&] { return cancelled.has_value(); });
+  EXPECT_TRUE(*cancelled);
+  EXPECT_TRUE(work->cancelled());
+  queue->advance(NorvLongWork::kProgressDelay * 2);
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(port.hidden, 0);
+}
+
+TEST_F(LongWorkRig, WorkThatThrowsAtOnceStillEnds) {
   std::optional<bool> cancelled;
   // The returned object is not kept, and the completion must still arrive.
   NorvLongWork::start(queue, &port, "Preparing to print…", [] { throw std::runtime_error("out of paper"); },
                       [&](bool c) { cancelled = c; });
   run_until([&] { return cancelled.has_value(); });
   EXPECT_FALSE(*cancelled) << "a failure is not a cancel: the caller reports it";
+}
+
+TEST_F(LongWorkRig, WorkThatThrowsWithItsWindowUpHidesIt) {
+  PollingWork w;
+  std::optional<bool> cancelled;
+  // Polls until released and fails only then, so the window is certain to be up first.
+  auto failing = [poll = w.fn()] {
+    poll();
+    throw std::runtime_error("out of paper");
+  };
+  auto work = NorvLongWork::start(queue, &port, "Preparing to print…", failing, [&](bool c) { cancelled = c; });
+  queue->advance(NorvLongWork::kProgressDelay);
+  ASSERT_EQ(port.shown.size(), 1u);
+  *w.release = true;
+  run_until([&] { return cancelled.has_value(); });
+  EXPECT_FALSE(*cancelled);
+  EXPECT_FALSE(work->running());
+  EXPECT_EQ(port.hidden, 1);
 }
 
 TEST_F(LongWorkRig, DetachedWindowIsNeverShownOrHidden) {
@@ -144,4 +186,19 @@
   EXPECT_EQ(port.hidden, 0);
 }
 
+TEST_F(LongWorkRig, WindowDetachedWhileUpIsNotTouchedAtTheEnd) {
+  PollingWork w;
+  std::optional<bool> cancelled;
+  auto work = NorvLongWork::start(queue, &port, "Preparing to print…", w.fn(), [&](bool c) { cancelled = c; });
+  queue->advance(NorvLongWork::kProgressDelay);
+  ASSERT_EQ(port.shown.size(), 1u);
+  work->detach_port();
+  // Only what happens after the detach counts here.
+  const int hidden_at_detach = port.hidden;
+  *w.release = true;
+  run_until([&] { return cancelled.has_value(); });
+  EXPECT_FALSE(*cancelled) << "detaching the window is not a cancel";
+  EXPECT_EQ(port.hidden, hidden_at_detach);
+}
+
 }  // namespace
